Dial events on a busy PBX mostly concern other people's phones, yet deciding that a destination is not an own phone compares the long common beginning of the channel names first. Events that do concern an own phone look up the same unique id twice, copy it, and read a dial status even when the call was already told as answered. The watch receives the PBX's dial events one at a time for as long as the session stands, so this work adds up. Make handling them cheaper, with exactly the same channels recognised and the same news given.

The cost that matters here is per dial event. `Take` gets the `DestChannel` and asks `is_own_channel` for each profile in turn until one matches, so a dial to somebody else's phone goes through every configured phone before it is dropped. On a PBX with many extensions that is probably the usual outcome, and rejection is therefore the path I want to be shortest.

Today `is_own_channel` runs `starts_with_ignoring_case` first, and that function compares from the front, lowering both characters at each position. Channels of one PBX mostly share their technology, so the front is where they agree. With `own` set to "PJSIP/201" and a destination of "PJSIP/345-0000001a", the six characters of "PJSIP/" compare equal before the seventh position decides. With "PJSIP/2010-0000001c" all nine characters match, and only then does the test for "-" reject the channel.

I want the cheap tests first. Once the length is known to suffice, the character at `own.size()` can be read safely, and for "PJSIP/2010-0000001c" it is "0", so the channel is rejected without comparing any name. For "PJSIP/345-0000001a" that character is "-", so the prefix is compared, but from its last position: "5" against "1" decides at once. The result cannot depend on the direction, because the function only answers whether all positions agree. Testing raw equality before calling `lower` also spares the conversion wherever the bytes already match, which is the common case for a real own channel.

When the channel does match, the present code builds `rest` with `substr` only to search it for "/" and look at its last two characters. An offset into `channel` serves equally well. For "Local/201@phones-0000002b;1" with `own` as "Local/201@phones", the offset is 17 and the total length is 27, so the final two characters are ";1" and the function returns true as before; the ";2" half still returns false. The lower bound on the sequence's length has to stay for local channels, now expressed as `rest + 2`. The copied piece is usually short enough to avoid a heap allocation, so this saving is small, but the offset is no harder to read.

The next waste is in the ids. `ManagerBlock::Get` walks the fields from the front on each call, and both `dest_id` and `caller_id` call it twice when the unique id is present: once to test for emptiness and once to fetch the value, which is then copied. One lookup bound to a reference is enough. The reference points into the event, or to the channel name that itself refers into the event, and `event` outlives the call to `Take`, so nothing dangles. I put this rule in one small helper because the caller and the destination follow the same fallback.

The destination's id is also fetched before the code knows it is needed. A `DialBegin` without a calling channel, which is how the program's own dials appear, returns immediately afterwards. I fetch the id after that check in the beginning branch and separately in the ending branch, so an originate's `DialBegin` skips the lookup entirely.

At the end of a dial, `DialStatus` is looked up and classified even for a call with `answered` already set. The flag `answered` is never set without `ended`, so such a call yields no news whichever status arrives: an answered status returns at the inner check, and any other returns because `ended` is true. Returning before the lookup is therefore equivalent. It must come after the erase from `ringing`, though, or a finished phone would remain recorded as ringing.

I considered keeping lower-cased channel names ready for comparison, but that needs new state in the class, and the reordered comparison already removes most of the work. Tests should pin the behaviour: mixed-case technology names, a longer extension with the same beginning, both halves of a local channel, a one-character sequence, and events without unique ids. For `Take`, a group call answered on one own phone and then ended on another must give one answered notice and no missed one.

@@ -15,8 +15,10 @@
 // Channel technologies are named without regard to case ("pjsip/201" rings the same phone).
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lower(text[i]) != lower(prefix[i])) return false;
+    // From the end: a PBX's channels mostly begin alike and differ in the extension. The case
+    // matters only where the bytes differ.
+    for (std::size_t i = prefix.size(); i-- > 0;)
+        if (text[i] != prefix[i] && lower(text[i]) != lower(prefix[i])) return false;
     return true;
 }
 
@@ -62,16 +64,25 @@
     return CallOutcome::Failed;
 }
 
+// What tells a channel from every other: its unique id, or its name where the event gives no id.
+// The result refers into `event` or to `channel` and is good only as long as they are.
+const std::string& channel_id(const ManagerBlock& event, const char* id_field, const std::string& channel) {
+    const std::string& id = event.Get(id_field);
+    return id.empty() ? channel : id;
+}
+
 }  // namespace
 
 bool is_own_channel(const std::string& channel, const std::string& own) {
-    if (own.empty() || !starts_with_ignoring_case(channel, own) || channel.size() < own.size() + 2) return false;
+    if (own.empty() || channel.size() < own.size() + 2) return false;
     // The PBX adds "-" and a sequence of its own; "PJSIP/2010-..." is another phone than "PJSIP/201".
-    if (channel[own.size()] != '-') return false;
-    const std::string rest = channel.substr(own.size() + 1);
-    if (rest.find('/') != std::string::npos) return false;
+    // That is one character to look at, so it comes before the names are compared.
+    if (channel[own.size()] != '-' || !starts_with_ignoring_case(channel, own)) return false;
+    const std::size_t rest = own.size() + 1;  // where that sequence begins
+    if (channel.find('/', rest) != std::string::npos) return false;
     // A local channel's second half is the PBX's side, never the phone.
-    if (starts_with_ignoring_case(own, "Local/")) return rest.size() >= 2 && rest.compare(rest.size() - 2, 2, ";1") == 0;
+    if (starts_with_ignoring_case(own, "Local/"))
+        return channel.size() >= rest + 2 && channel.compare(channel.size() - 2, 2, ";1") == 0;
     return true;
 }
 
@@ -98,14 +109,14 @@
     std::size_t phone = 0;
     while (phone < phones_.size() && !is_own_channel(dest, phones_[phone].channel)) ++phone;
     if (phone == phones_.size()) return std::nullopt;
-    const std::string dest_id = event.Get("DestUniqueid").empty() ? dest : event.Get("DestUniqueid");
 
     if (begins) {
         // A dial without a calling channel is an originate: the program's own dial (or another
         // program's on the user's behalf) ringing the own phone first. Nobody calls the user.
         const std::string& caller = event.Get("Channel");
         if (caller.empty()) return std::nullopt;
-        const std::string caller_id = event.Get("Uniqueid").empty() ? caller : event.Get("Uniqueid");
+        const std::string& caller_id = channel_id(event, "Uniqueid", caller);
+        const std::string& dest_id = channel_id(event, "DestUniqueid", dest);
         if (Call* known = Find(caller_id)) {
             // A queue that tries the phone again, or a group that rings another own phone too:
             // still the one call, told once.
@@ -134,13 +145,16 @@
         return IncomingNews{IncomingNews::Ringing, calls_.back().record};
     }
 
+    const std::string& dest_id = channel_id(event, "DestUniqueid", dest);
     Call* call = FindRinging(dest_id);
     if (!call) return std::nullopt;
     call->ringing.erase(std::find(call->ringing.begin(), call->ringing.end(), dest_id));
+    // Told as answered, it is neither answered again nor missed, whatever this phone's status
+    // (the other phones of a group end too once one of them takes the call).
+    if (call->answered) return std::nullopt;
     const std::string& status = event.Get("DialStatus");
     const CallOutcome outcome = outcome_of_status(status);
     if (outcome == CallOutcome::Answered) {
-        if (call->answered) return std::nullopt;
         call->answered = call->ended = true;
         call->record.outcome = outcome;
         call->record.reason = status;
